The tests for the busy wait check less than the wait promises. The wrapper is meant to discard mouse and keyboard input, but the test covers a key press queued beforehand and nothing else. Mouse presses should be covered as well, along with input that arrives while the wait is running, and both kinds should get through again afterwards. For the clock rule, the reported pump count should be checked against the pumps that really happened. A clock set back, a clock that stands still for a while and a wait shorter than one clock step also need coverage, so regressions there are caught.

The contract in `wait.h` says that windows repaint and timers run during the wait, while mouse and keyboard input is discarded. The present test posts one `Qt::Key_A` press to a `KeyCounter`, runs `wait_seconds(0.2, SteppingClock{})` and expects `keys` to be 0. The widget overrides only `keyPressEvent`, so a mouse press that slipped through would go unnoticed. If someone narrowed the discarded events to keyboard ones, this test would still pass.

There is a second gap in the same test. The key press is already in the queue when the wait starts, and nothing is posted while it runs. In practice a user clicks or types while the program is pausing, so input that arrives between pumps matters at least as much. A wrapper that only flushed the queue on entry would satisfy the test as it stands. The zero-delay timer already runs inside the wait, so it is a natural place to post more input.

I therefore turn the widget into an `InputCounter` with a `clicks` member beside `keys`, and add a small helper that posts one key press and one left mouse press. The test calls the helper before the wait, from the timer callback and again after the wait. The alternative is to copy the `postEvent` calls to all three places, but that makes the test long and lets the three inputs drift apart. The class sits in the anonymous namespace, so renaming it affects no other file.

With the new lines, two key presses and two mouse presses are posted by the time the wait ends, and both counters must still be 0. Then the helper posts one more of each, `processEvents` runs, and both counters must be exactly 1. That last check does two jobs. It shows that input flows again, and it shows that the dropped events were discarded rather than delayed, because a delayed key press would raise `keys` above 1. I keep the `timer_fired` check, which now also proves that the input sent during the wait was really posted.

For the mouse event I use the `QMouseEvent` constructor that takes both a local and a global position, because the shorter one without a global position is deprecated in Qt 6. Posting straight to the widget matches what the key press does today, so the widget does not have to be shown. I stay with presses and leave out desktop close requests. Those are window-system events, and a plain posted `QCloseEvent` would not represent one faithfully.

On the clock side, `wait_until` promises to return the number of times `pump` was called, but the table test only compares the returned number with `c.pumps`. Nothing counts the calls themselves. An implementation that pumped once more after its loop without counting it would pass every row, including the two that must return at once. Counting inside the lambda and comparing that count with `c.pumps` closes this gap. The not-a-number test has the same weakness, since it checks that the result is 0 but not that `pump` stayed uncalled, so it gets the same treatment.

The table also lacks a clock that is set back by a small amount. The rule is an absolute difference, and the midnight row exercises it only with a huge jump: from 86399.5 the clock restarts at 0 on the second pump. Code that ended the wait on any decrease would pass that row. With a start of 100.0, a wait of 1.0 and a step of -0.25, the clock reads 99.75, 99.5, 99.25 and 99.0, so the absolute rule ends the wait at pump 4. Ending on any decrease would give 1, and a signed difference would never end. The values are exact quarters, so rounding plays no part.

Two smaller cases complete the picture. A wait of 0.125 with a step of 0.25 must end after one pump, which separates a short positive wait from the zero row that must not pump at all. The other case is a clock that does not move between pumps, while every existing row with pumps moves it each time. A fixed step cannot express that, so it becomes its own test, where the clock stands still for two pumps and jumps by 1.0 on the third. Both the result and the call count must then be 3.

None of this asks for different behaviour from the wait. The expectations follow from the comments in `wait.h` and `wait_logic.h`, and the existing checks all remain. The one thing I infer is that the wrapper discards posted mouse presses the same way it discards posted key presses; it probably does, since its contract names both together. A failure there would mean that the wrapper breaks its own contract, which is what this test should reveal.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -31,6 +32,8 @@
     {"negative returns at once", 100.0, -2.0, 0.25, 0},
     {"across midnight ends when the clock restarts", 86399.5, 2.0, 0.25, 2},
     {"a long wait", 3600.0, 30.0, 0.5, 60},
+    {"shorter than one step", 100.0, 0.125, 0.25, 1},
+    {"a clock set back counts by how far it moved", 100.0, 1.0, -0.25, 4},
 };
 
 TEST(WaitUntil, EndsWhenTheClockHasMovedFarEnough) {
@@ -38,14 +41,35 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         clock.set_seconds_since_midnight(c.start);
-        const long pumps = wait_until(clock, c.seconds, [&] { clock.advance(c.step); });
+        long calls = 0;
+        const long pumps = wait_until(clock, c.seconds, [&] {
+            ++calls;
+            clock.advance(c.step);
+        });
         EXPECT_EQ(pumps, c.pumps);
+        EXPECT_EQ(calls, c.pumps);
     }
 }
 
 TEST(WaitUntil, NotANumberReturnsAtOnce) {
     FakeClock clock;
-    EXPECT_EQ(wait_until(clock, std::nan(""), [&] { clock.advance(1); }), 0);
+    long calls = 0;
+    const long pumps = wait_until(clock, std::nan(""), [&] {
+        ++calls;
+        clock.advance(1);
+    });
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WaitUntil, KeepsPumpingWhileTheClockStandsStill) {
+    FakeClock clock;
+    long calls = 0;
+    const long pumps = wait_until(clock, 1.0, [&] {
+        if (++calls == 3) clock.advance(1.0);
+    });
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(calls, 3);
 }
 
 // A clock that moves on by itself each time it is read, so real waits stay short.
@@ -58,32 +82,48 @@
     mutable double now_ = 500.0;
 };
 
-class KeyCounter final : public QWidget {
+class InputCounter final : public QWidget {
 public:
     int keys = 0;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
+
+// Queues one key press and one left mouse press for the widget.
+void post_key_and_click(QWidget& widget) {
+    QCoreApplication::postEvent(&widget,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
 
 TEST(WaitSeconds, DropsInputButKeepsTimersRunning) {
     // given
-    KeyCounter widget;
+    InputCounter widget;
     bool timer_fired = false;
-    QTimer::singleShot(0, &widget, [&] { timer_fired = true; });
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // input that arrives while the wait is running
+    QTimer::singleShot(0, &widget, [&] {
+        timer_fired = true;
+        post_key_and_click(widget);
+    });
+    // input already queued when the wait starts
+    post_key_and_click(widget);
     // when
     wait_seconds(0.2, SteppingClock{});
     // then
     EXPECT_TRUE(timer_fired);
     EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
 
-    // and input reaches the window again once the wait is over
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // and only new input reaches the window once the wait is over
+    post_key_and_click(widget);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
 }
 
 }  // namespace
